In the backup file list, the rules that decide which file comes first are buried inside the sorting routine. Each mode has its own complete sort call, the name comparison is written out twice, and the rules are expressed in row positions although they are really about two files. The setup of the listing order is also repeated. Please restructure this so that each ordering rule is stated once, in terms of two entries, and sorting itself happens in one place. The resulting row order, the recorded mode and the treatment of unknown modes must stay exactly as they are.

Sortieren currently does three jobs in one body. It resets m_reihenfolge to the identity order, it decides from aModus which ordering applies, and it spells out that ordering inside a lambda passed to ExchangeSort. The SortName branch and the SortGeaendert branch each contain a full ExchangeSort call with the same bounds 0 and letzter and the same tauschen callback. Only the comparison differs, yet the reader has to compare two calls to find that out.

The comparison is where the repetition matters. QString::compare(eintrag(i).Name, eintrag(j).Name) > 0 is the whole rule for SortName, and the same expression is the tie-break for equal times in SortGeaendert. The header promises names ascending among equal times, so the two are meant to be the same rule. Today nothing ties them together: somebody who changes how names are ordered in one branch can easily leave the other behind, and the difference would only show up for files with the same change time.

The second awkwardness is the vocabulary. The lambdas take row positions i and j and translate them through eintrag each time they need a name or a time. The ordering itself has nothing to do with rows; it is a statement about two values of Eintrag. I want the rules as functions over two entries, and the translation from row to entry in exactly one lambda. The existing eintrag and tauschen lambdas already do the row work well, so they stay as they are.

So I introduce two functions in the anonymous namespace, NameSpaeter and GeaendertSpaeter. Each answers whether the first entry belongs below the second, which is the question ExchangeSort asks through its greater callback. GeaendertSpaeter calls NameSpaeter when the seconds are equal, so the tie-break becomes the name rule instead of a copy of it. RegelFuer maps a mode to one of these functions, and Sortieren then contains a single ExchangeSort call. A plain function pointer is enough as the type, because neither rule captures anything; std::function would work too, but it brings nothing here.

An obvious alternative is to sort m_reihenfolge with std::sort and a comparator over indices. I rule that out, because the comment on ExchangeSort says its exact procedure is part of the behaviour and that it is never replaced by std::sort or std::stable_sort. It would also need the opposite sense of comparison, less instead of greater, which is an easy place to introduce a mistake. Keeping ExchangeSort with the same bounds, the same swap and the same answers for each pair means the sequence of swaps is identical too.

An ordinary example shows the equivalence. Suppose the folder delivers b.bak at 100 s, a.bak at 200 s and c.bak with an invalid time, and the mode is SortGeaendert. Under the present lines the pair of rows 0 and 1 has ti = 100 and tj = 200, so tj > ti is true and the rows are swapped. The invalid time counts as the minimum qint64 and stays last, which leaves m_reihenfolge as 1, 0, 2. Under the new lines GeaendertSpaeter compares 100 < 200 for the same pair, also answers true, and the order is again 1, 0, 2, that is a.bak, b.bak, c.bak.

The tie case deserves its own look. With x.bak delivered before m.bak and both at 100 s, the present lambda falls through to the name comparison, finds x.bak greater and swaps. GeaendertSpaeter sees equal seconds and hands the pair to NameSpaeter, which gives the same answer, so m.bak comes first either way. Two unreadable times are also equal to each other after Sekunden, so they take the same path and are ordered by name both before and after.

Unknown modes need care, because the present if and else if chain handles them by simply doing nothing. For a value such as 7 the identity order remains and m_modus holds 7. SortOrdner takes the same path. In the new shape RegelFuer returns nullptr for these values and Sortieren returns before it sorts, but only after m_modus has been set and the order has been reset. An empty list is harmless as well: letzter is -1 and the loop in ExchangeSort never runs.

The identity order is set with the same std::iota call in Einlesen and in Sortieren, so I give it a name, ListenreihenfolgeSetzen, and use it in both. I deliberately let it fill the vector at its present size and leave the resize in Einlesen. Resizing inside the helper would alter what Sortieren does if it is called from the aGelesen callback, before the index vector has been sized, and this restructuring should not touch that. Since the helper names std::vector directly, I also include <vector>. The comment at the top of the file has to mention that the rules compare entries.

Callers see no difference. The backup chooser passes its mode straight to Sortieren, and the chooser tests call it with all three declared modes; the signature and the results stay the same. Tests should pin down names ascending, newest first, the name tie-break for times within the same second, unreadable times at the end, and a return to the listing order through SortOrdner after another sort. A case with an undeclared mode, checking both the listing order and the value of Modus(), would protect the early return. Some of these probably exist already, which I still have to check.

@@ -2,8 +2,8 @@
  * Reads the files of one extension in a folder into entries of name and change time, and keeps a
  * separate vector of indices as the row order, so sorting only permutes indices and never moves
  * the entries. Einlesen resets all state and sets the identity order. Sortieren always starts
- * again from that identity order and reorders by name or change time through ExchangeSort, given a
- * compare and a swap callback on row positions.
+ * again from that identity order and reorders by name or change time through ExchangeSort. The
+ * ordering rules compare two entries; only Sortieren translates row positions into entries.
  */
 #include "foundation/files/backup_file_list.h"
 
@@ -16,13 +16,48 @@
 
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+using Eintrag = TSicherungsdateiListe::Eintrag;
+
+// An ordering rule: true when the first entry belongs below the second one.
+using Sortierregel = bool (*)(const Eintrag&, const Eintrag&);
 
 // Change times compare in whole seconds; an unreadable one counts as the oldest.
 qint64 Sekunden(const QDateTime& aZeit) {
     // The minimum puts an invalid time after every real one in the newest-first order.
     return aZeit.isValid() ? aZeit.toSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Names ascending, ordinal.
+bool NameSpaeter(const Eintrag& aErster, const Eintrag& aZweiter) {
+    return QString::compare(aErster.Name, aZweiter.Name) > 0;
+}
+
+// Newest first, by the name rule among equal times.
+bool GeaendertSpaeter(const Eintrag& aErster, const Eintrag& aZweiter) {
+    const qint64 erste = Sekunden(aErster.Geaendert);
+    const qint64 zweite = Sekunden(aZweiter.Geaendert);
+    // An entry at 100 s belongs below one at 200 s, so the newer comes first.
+    if (erste != zweite)
+        return erste < zweite;
+    return NameSpaeter(aErster, aZweiter);
+}
+
+// The rule of a sort mode; nullptr for a mode that keeps the listing order.
+Sortierregel RegelFuer(int aModus) {
+    if (aModus == TSicherungsdateiListe::SortName)
+        return NameSpaeter;
+    if (aModus == TSicherungsdateiListe::SortGeaendert)
+        return GeaendertSpaeter;
+    return nullptr;
+}
+
+// Sets the identity order, that is the listing order, at the present size.
+void ListenreihenfolgeSetzen(std::vector<int>& aReihenfolge) {
+    std::iota(aReihenfolge.begin(), aReihenfolge.end(), 0);
 }
 
 } // namespace
@@ -50,13 +85,17 @@
             aGelesen(int(m_eintraege.size()));
     }
     m_reihenfolge.resize(m_eintraege.size());
-    std::iota(m_reihenfolge.begin(), m_reihenfolge.end(), 0);
+    ListenreihenfolgeSetzen(m_reihenfolge);
     return alleGelesen;
 }
 
 void TSicherungsdateiListe::Sortieren(int aModus) {
     m_modus = aModus;
-    std::iota(m_reihenfolge.begin(), m_reihenfolge.end(), 0);
+    ListenreihenfolgeSetzen(m_reihenfolge);
+    // A mode without a rule keeps the listing order, while m_modus still records the value passed.
+    const Sortierregel regel = RegelFuer(aModus);
+    if (!regel)
+        return;
     const int letzter = int(m_reihenfolge.size()) - 1;
     const auto tauschen = [this](int i, int j) {
         std::swap(m_reihenfolge[std::size_t(i)], m_reihenfolge[std::size_t(j)]);
@@ -64,25 +103,8 @@
     const auto eintrag = [this](int i) -> const Eintrag& {
         return m_eintraege[std::size_t(m_reihenfolge[std::size_t(i)])];
     };
-    // Any other mode keeps the identity order, that is the listing order, while m_modus still
-    // records the value passed.
-    if (aModus == SortName) {
-        ExchangeSort(
-            0, letzter, [&](int i, int j) { return QString::compare(eintrag(i).Name, eintrag(j).Name) > 0; }, tauschen);
-    } else if (aModus == SortGeaendert) {
-        ExchangeSort(
-            0, letzter,
-            [&](int i, int j) {
-                const qint64 ti = Sekunden(eintrag(i).Geaendert);
-                const qint64 tj = Sekunden(eintrag(j).Geaendert);
-                // True means the pair is out of order and gets swapped: i at 100 s and j at 200 s
-                // swap, so the newer comes first.
-                if (tj != ti)
-                    return tj > ti;
-                return QString::compare(eintrag(i).Name, eintrag(j).Name) > 0;
-            },
-            tauschen);
-    }
+    ExchangeSort(
+        0, letzter, [&](int i, int j) { return regel(eintrag(i), eintrag(j)); }, tauschen);
 }
 
 QString SicherungszeitText(const QDateTime& aZeit) {
